The header painting checks for the maker's name, the bare mark, compact mode and the tagline all paint the band at scale 1. If drawHeader lost the scale somewhere on the way to the pixels, they would still pass. We want the same checks at scale 2: name on a wide editor, bare mark on a narrow one, an empty right half when compact, and the tagline's 900-unit threshold.

The painting checks call paintHeader with 1.0f as the scale. The compact check paints 800 pixels at that scale and expects no bright pixels from x = 400 on, and the tagline check paints 899 pixels and expects an empty region. At scale 1, real pixels and design units are the same number, so these checks cannot tell whether drawHeader divides the width by the scale, or whether it hands the scale on at all. On a display at scale 2 such a mistake would show the wrong parts of the header, and the pixel counts would not notice.

The header declares the limits as design widths, taglineMinDesignWidth at 900 and brandMinDesignWidth at 680, and says that drawHeader paints exactly what HeaderLayout describes. That gives me expectations I can rely on: an image of twice the width at scale 2 must show and omit the same parts. I therefore double the widths and regions, and leave the bright pixel limits at more than 20 for the name, more than 10 for the tagline and more than 0 for the mark. Larger text should leave more ink, so those limits are safe, and I have no basis for an exact count.

The widths have to be ones where a lost scale changes the outcome. An image 1320 pixels wide has a design width of 660 at scale 2, which is below 680, so only the mark belongs there. Read at scale 1, the same 1320 would be well above both limits, and the full brand would probably reach into the strip from 1000 to 1220 that must stay empty. Likewise 1798 pixels is 899 design units and must lose the tagline, whereas at scale 1 it would keep it. The present check with 899 pixels at scale 1 covers the same design width, but it has no scale to get wrong.

I considered looping over both scales inside the existing tests. That would mean rewriting checks that are fine as they are and computing every region from a factor, which makes a failure harder to read. Separate tests with literal pixel positions keep the present ones untouched, and their names say at once that scale 2 is what broke.

Some care is needed with the regions. The compact check stops at row 34, probably to stay clear of the band's lower edge, so I stop at row 68. The mark's box starts 88.4 pixels from the right edge at scale 2, so a region that starts 90 from the edge and is 68 wide encloses it, while the empty strip ends 100 from the edge. For the tagline I take the region from headerLayout at 2000 pixels and trim 8 from the top and bottom. These tests pin down which parts appear and roughly where, not the exact stroke or glyph size.

@@ -160,6 +160,22 @@
     EXPECT_EQ(brightPixels(paintHeader(800, 1.0f, 1.0f), {400, 0, 400, 34}), 0);
 }
 
+TEST(HeaderPainting, ScaleTwoDrawsTheSamePartsOnTheRight)
+{
+    // Design widths 800 and 660. Read at scale 1, both images would be wide enough for the full
+    // brand, so the narrow one also shows that the scale reaches the painting.
+    const auto wide = paintHeader(1600, 2.0f);
+    const auto narrow = paintHeader(1320, 2.0f);
+    EXPECT_GT(brightPixels(wide, {1600 - 200, 8, 176, 56}), 20);
+    // The mark's box starts 88.4 from the right edge: the strip stops short of it, and the second
+    // region encloses it.
+    EXPECT_EQ(brightPixels(narrow, {1320 - 320, 0, 220, 68}), 0);
+    EXPECT_GT(brightPixels(narrow, {1320 - 90, 20, 68, 32}), 0);
+
+    // Compact: the right half stays empty here too.
+    EXPECT_EQ(brightPixels(paintHeader(1600, 2.0f, 1.0f), {800, 0, 800, 68}), 0);
+}
+
 TEST(HeaderPainting, TaglineAppearsFromNineHundredDesignUnits)
 {
     const auto l = vx::headerLayout({0.0f, 0.0f, 1000.0f, 36.0f}, 1.0f, 0.0f);
@@ -169,6 +185,15 @@
     const auto region = l.tagline.toNearestInt().withTrimmedTop(4).withTrimmedBottom(4);
     EXPECT_GT(brightPixels(paintHeader(1000, 1.0f), region), 10);
     EXPECT_EQ(brightPixels(paintHeader(899, 1.0f), region), 0);
+}
+
+TEST(HeaderPainting, TaglineThresholdHoldsAtScaleTwo)
+{
+    const auto l = vx::headerLayout({0.0f, 0.0f, 2000.0f, 72.0f}, 2.0f, 0.0f);
+    const auto region = l.tagline.toNearestInt().withTrimmedTop(8).withTrimmedBottom(8);
+    EXPECT_GT(brightPixels(paintHeader(2000, 2.0f), region), 10);
+    // 1798 real pixels are 899 design units, one short of the limit.
+    EXPECT_EQ(brightPixels(paintHeader(1798, 2.0f), region), 0);
 }
 
 TEST(BrandPainting, NarrowAreaKeepsTheMarkAndSqueezesTheText)
